An icon drawn by this engine looks the same whether it is on or off, so a checked action or button gets no help from its icon. When an icon that is on is not selected, it should take on the highlight colour of the application palette, and a disabled one should still look faded. Selected icons should keep their present look in both states, because the highlight colour would disappear against the selection.

Colours taken from the palette should also follow it. Today a selected icon that is already cached keeps the old text colour after a theme change.

The opening comment states the gap itself: the state is not used, so an icon's on and off forms look alike. In `scaledPixmap` the parameter is commented out, and the cache key is built from the name, the width, the height and the mode. Since both `paint` and `pixmap` go through `scaledPixmap`, neither can ever show a difference between `QIcon::On` and `QIcon::Off`. Whatever marks a checked item has to come from the widget around the icon.

There is a related weakness in the selected look. `render` reads `QPalette::HighlightedText` and lays it over the icon at an alpha of 0.7, but the key does not record which colour was used. If the palette changes while the program runs, `QPixmapCache::find` still returns the pixmap made with the old colour until the cache drops it. Any on look that takes its colour from the palette would inherit the same fault, so I want to settle both together.

For the on look, I use the palette's `Highlight` colour as a tint. The file already marks selection by tinting, and `SourceAtop` confines the colour to pixels the icon has drawn, so this works for any SVG without asking its author for a second drawing. Looking for specially named elements inside the SVG would be the other route, but it would impose a convention that existing icons probably do not follow, and those icons would still look the same on and off. I choose an alpha of 0.8 for the on tint, which makes the colour plain while leaving some of the icon's inner contrast.

Selection has to take precedence. A selected icon normally sits on a background of the highlight colour, so tinting it with that same colour would make it nearly vanish. In `QIcon::Selected` the tint therefore remains `HighlightedText` at 0.7 for both states. This means that on and off still look alike inside a selection, which I accept because legibility matters more there.

The choice of colour belongs in one small function, `tintFor`, which returns an invalid `QColor` when the icon keeps its own colours. That is the case for `QIcon::Off` in every mode except `Selected`. `scaledPixmap` needs the answer before the cache lookup, because the colour must be part of the key. `render` is declared to take only a size and a mode, so it does not learn the state; it keeps drawing the SVG and fading it when disabled, and the tint is laid on the finished pixmap by `layTint`. This leaves a single place for the tinting of both looks.

The key grows only when there is a tint. An icon named "save" at 36 × 36 in mode 0 and state off keeps the key "save@36x36/0". With the state on and a highlight colour of #308cc6, the present lines look up that same "save@36x36/0" and return the untinted pixmap, so an opaque black pixel stays black. With the new lines the key becomes "save@36x36/0/#cc308cc6", and that black pixel turns into roughly (38, 112, 158), which is 0.8 of the highlight colour. The state needs no field of its own, because two requests with the same mode and the same tint produce the same picture.

The selected case shows the effect of a palette change. With white highlighted text, "save" in mode 3 is currently stored under "save@36x36/3", and an opaque black pixel comes out as a grey of about 179. If highlighted text then becomes black, the present lines find that entry again and return the grey icon. With the colour in the key, the first request uses "save@36x36/3/#b3ffffff" and the second "save@36x36/3/#b3000000", so the second is rendered afresh and the pixel stays black. Old entries simply remain until `QPixmapCache` evicts them, so no listener for palette changes is needed.

Disabled icons that are on deserve a check. `render` sets the opacity to 0.45 before drawing, so the pixmap already has reduced alpha when the tint arrives. `SourceAtop` preserves the destination's alpha, so the result is a faded icon in the highlight colour rather than a solid one. The tint is also laid before the pixmap enters the cache and before its pixel ratio is set, so `pixmap.rect()` covers every pixel at any scale.

A test should render a simple opaque shape and compare pixels. On and off should differ in normal, active and disabled modes and match when selected, and transparent corners should stay transparent. The disabled on form should have the same alpha as the disabled off form. A further case should request a selected icon, change `HighlightedText` through the application palette, request it again and expect the new colour.

@@ -1,12 +1,14 @@
 /*
  * Renders SVG data to pixmaps with QSvgRenderer and keeps each result in the process-wide
- * QPixmapCache under a key made of the name, the pixel size and the mode. Both paint and pixmap go
- * through scaledPixmap; paint multiplies the target rectangle by the device's pixel ratio so the
- * pixmap is made in screen pixels and then marked with that ratio. The state is not used, so an
- * icon's on and off forms look alike.
+ * QPixmapCache under a key made of the name, the pixel size, the mode and the tint, if there is
+ * one. Both paint and pixmap go through scaledPixmap; paint multiplies the target rectangle by the
+ * device's pixel ratio so the pixmap is made in screen pixels and then marked with that ratio. An
+ * icon that is on is tinted with the palette's highlight colour. A selected icon takes the colour
+ * of highlighted text instead, whether it is on or off.
  */
 #include "qt/looks/SvgIconEngine.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,32 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// The colour to lay over an icon, or an invalid one if the icon keeps its own colours.
+QColor tintFor(QIcon::Mode mode, QIcon::State state) {
+    // to be told from the selection behind it
+    constexpr float selectedTint = 0.7F;
+    constexpr float onTint = 0.8F;
+    // Selection comes first, since the highlight colour would vanish against it.
+    const bool selected = mode == QIcon::Selected;
+    if (!selected && state == QIcon::Off) return {};
+    QColor tint = QGuiApplication::palette().color(selected ? QPalette::HighlightedText
+                                                            : QPalette::Highlight);
+    tint.setAlphaF(selected ? selectedTint : onTint);
+    return tint;
+}
+
+void layTint(QPixmap& pixmap, const QColor& tint) {
+    QPainter painter(&pixmap);
+    // SourceAtop paints the tint only where the icon already has pixels and keeps their alpha, so
+    // the transparent parts stay transparent and a disabled icon stays faded.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), tint);
+}
+
+}  // namespace
 
 SvgIconEngine::SvgIconEngine(QString name, QByteArray svg)
     : name_(std::move(name)), svg_(std::move(svg)) {}
@@ -38,18 +66,23 @@
 }
 
 /// `size` is in the pixels of the screen.
-QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
+QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                                     qreal scale) {
-    // For name "save" at 36 × 36 in mode 0 the key is "save@36x36/0"; state and scale play no
-    // part, so engines sharing a name share cached pixmaps.
-    const QString key = QStringLiteral("%1@%2x%3/%4")
-                            .arg(name_)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(int(mode));
+    const QColor tint = tintFor(mode, state);
+    // For name "save" at 36 × 36 in mode 0 the key is "save@36x36/0" if there is no tint; scale
+    // plays no part. Engines sharing a name share cached pixmaps.
+    QString key = QStringLiteral("%1@%2x%3/%4")
+                      .arg(name_)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(int(mode));
+    // With the colour in the key, as in "save@36x36/3/#b3ffffff", a pixmap tinted under an earlier
+    // palette is not found again once the colour has changed.
+    if (tint.isValid()) key += QLatin1Char('/') + tint.name(QColor::HexArgb);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = render(size, mode);
+        if (tint.isValid()) layTint(pixmap, tint);
         QPixmapCache::insert(key, pixmap);
     }
     // The ratio is set on the returned copy only, so one cached pixmap serves every scale that
@@ -60,8 +93,6 @@
 
 QPixmap SvgIconEngine::render(const QSize& size, QIcon::Mode mode) const {
     constexpr qreal disabledOpacity = 0.45;
-    // to be told from the selection behind it
-    constexpr float selectedTint = 0.7F;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg_);
@@ -70,14 +101,6 @@
     // Set before rendering, so the whole drawing comes out faded.
     if (mode == QIcon::Disabled) painter.setOpacity(disabledOpacity);
     renderer.render(&painter);
-    if (mode == QIcon::Selected) {
-        QColor tint = QGuiApplication::palette().color(QPalette::HighlightedText);
-        tint.setAlphaF(selectedTint);
-        // SourceAtop paints the tint only where the icon already has pixels, so the transparent
-        // parts stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(image.rect(), tint);
-    }
     painter.end();
     return QPixmap::fromImage(image);
 }
